The test that runs the built starter does not clean up properly after itself. It takes back only one value of the logon marker, and only from the machine's key, so the note of when the marker was set stays in the real registry. A marker written under the current user stays too. A starter that does not end within 30 seconds is left running and shows up only as a strange exit code, and the program beside it gets a fixed pause to finish. Both marker values should be gone from both keys however the test ends, and a hang should be reported as one. Otherwise a test run can influence later starts of the program on the same machine.

The BuiltStarter test works on the real registry and starts real processes, so whatever it forgets to undo outlives the test run. At present it calls registry.remove for "Autostart" under RegistryRoot::LocalMachine at the start and again as its last statement. That is the whole of its registry cleanup, and it covers less than the starter writes.

The logon marker consists of two values. ProgramValues.h describes "Autostart" with the data "x" and, beside it, "Autostart set", which holds the time in seconds of the system clock. The test never mentions the second value, so even a passing run leaves it in the key. The same header says that the machine's values go under the same key of the current user when the machine's key cannot be written. On an account without those rights the existing expectation on LocalMachine fails, and the final removal then looks in the wrong root, so the whole marker remains under CurrentUser.

That leftover matters because the program acts on it. A marker younger than logonmarker::staleAfterSeconds, which is 120, counts as a logon start. If somebody runs the tests and opens the real program a minute later, a marker left under CurrentUser makes that start look like a logon. A lone "Autostart set" is less harmful, but a marker without a note is meant to count as fresh, and an old note beside it would probably make it look stale.

The position of the final removal is a weakness too. It is an ordinary statement at the end of the body, so it is skipped if anything before it throws, and the throwing form of fs::exists is called after the starter has already written its marker. I therefore want the removal in a destructor. A small class, LogonMarkerCleanup, clears both values under both roots when it is constructed and again when it is destroyed. Simply adding three more remove calls at each end would cover the values but not an early exit, and it would repeat the same list twice.

ProgramValues::takeLogonMarker looks like a ready-made alternative, since it takes the marker back. I prefer not to use it here, because the cleanup would then depend on the logic that belongs to the program under test. Direct removals by root and name say exactly what must be gone. The names come from logonmarker::name and logonmarker::setAt, while the expectation on the marker itself keeps its literal "Autostart" and "x", so it still pins the stored format independently of the constants.

The next problem is in runAndWait, which ignores the result of WaitForSingleObject. Take a starter that hangs: after 30000 ms the wait returns WAIT_TIMEOUT, GetExitCodeProcess reports STILL_ACTIVE, and the function returns 259. The test then says that 259 is not 0, which tells a reader nothing about a hang, and the process goes on running from the temporary folder. With the new lines the same starter produces a failure saying that it did not end within 30 s. It is then terminated with exit code 1, and a second wait of up to 5000 ms gives it time to go.

I keep that handling inside runAndWait instead of inventing another special return value. The function already uses -1 for a program that could not start, and a second magic number would need explaining at the call. ADD_FAILURE is not fatal, so control continues to the two CloseHandle calls and no handle is leaked. A starter that ends in time takes the same path as before and returns its own exit code.

The last weakness is the sleep of 300 ms that is meant to let the program beside the starter end before cleanup. The "started" file only proves that this program ran, not that it has finished. If it takes 500 ms to exit after writing the file, the present test begins removing the folder while the executable is still in use, and Windows refuses to delete it. If it takes 20 ms, the test waits for nothing.

The test has no handle to that process, because the starter created it. What it does have is the executable's path, and Windows refuses to open a running image for writing with ERROR_SHARING_VIOLATION. isRunning uses exactly that. It treats only this error as running, so a missing file or a read-only one does not make the test wait in vain. For the 500 ms case the new wait polls every 100 ms and goes on shortly after the exit. For the 20 ms case it returns at the first or second look.

Both waits now have the same shape, a condition asked repeatedly until a limit of ten seconds, so one helper, holdsWithinTenSeconds, serves them. It asks the condition before it looks at the clock, so a file that appears during the last pause is still accepted, as it is by the separate fs::exists after the present loop. The message for a program that never ran stays the same, and a program that never ends gets a message of its own.

For the tests, I add one expectation: after the starter has run, "Autostart set" must be present beside the marker. This pins the fact that makes the second removal necessary. I check only its presence and not its number, because the exact text of the time is the business of ProgramValues. The expectations on exit code 0 and on "x" under LocalMachine stay as strict as they are, so the test still needs an account that may write the machine's key. When it runs without one it fails as before, but it no longer leaves a marker behind.

@@ -17,7 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program and waits for it to end; its exit code, or -1 when it could not start.
+// Keeps the logon marker out of the real registry: both of its values are removed, from the
+// machine's key and from the user's, where they go without rights for the machine's, before
+// the test and again however the test ends.
+class LogonMarkerCleanup {
+public:
+  explicit LogonMarkerCleanup(Registry &store) : registry(store) { clear(); }
+  ~LogonMarkerCleanup() { clear(); }
+  LogonMarkerCleanup(const LogonMarkerCleanup &) = delete;
+  LogonMarkerCleanup &operator=(const LogonMarkerCleanup &) = delete;
+
+private:
+  void clear() {
+    for (const auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+      for (const char *name : {logonmarker::name, logonmarker::setAt})
+        registry.remove(root, keys::settingsRead, name);
+  }
+
+  Registry &registry;
+};
+
+// Runs a program and waits for it to end; its exit code, or -1 when it could not start. One
+// that has not ended after 30 s fails the test and is terminated.
 long runAndWait(const fs::path &program) {
   std::string commandLine = "\"" + program.string() + "\"";
   STARTUPINFOA startup{};
@@ -26,7 +47,11 @@
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return -1;
-  WaitForSingleObject(process.hProcess, 30000);
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << program.string() << " did not end within 30 s";
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -34,27 +59,50 @@
   return static_cast<long>(code);
 }
 
+// Whether a process runs from the program file: Windows lets nobody write to it until then.
+bool isRunning(const fs::path &program) {
+  const HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Asks every 100 ms until the condition holds; false when it does not within 10 s.
+template <typename Condition> bool holdsWithinTenSeconds(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 TEST(BuiltStarter, LeavesTheMarkerAndStartsTheProgramBesideIt) {
   WindowsRegistry registry;
-  registry.remove(RegistryRoot::LocalMachine, keys::settingsRead, "Autostart");
+  const LogonMarkerCleanup cleanup(registry);
 
   test::TempDir dir;
   const fs::path installed = dir.path() / "program folder";
   fs::create_directories(installed);
   fs::copy_file(LW_BUILT_STARTER, installed / "rwlaunch.exe");
-  fs::copy_file(LW_STAND_IN_PROGRAM, installed / "launchwright.exe");
+  const fs::path program = installed / "launchwright.exe";
+  fs::copy_file(LW_STAND_IN_PROGRAM, program);
 
   EXPECT_EQ(runAndWait(installed / "rwlaunch.exe"), 0);
   EXPECT_EQ(registry.read(RegistryRoot::LocalMachine, keys::settingsRead, "Autostart"), "x");
+  EXPECT_TRUE(registry.read(RegistryRoot::LocalMachine, keys::settingsRead, "Autostart set"))
+      << "the starter did not note when it set the marker";
 
   const fs::path marker = installed / "started";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(fs::exists(marker)) << "the program beside the starter did not run within 10 s";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it end before cleanup
-
-  registry.remove(RegistryRoot::LocalMachine, keys::settingsRead, "Autostart");
+  EXPECT_TRUE(holdsWithinTenSeconds([&] { return fs::exists(marker); }))
+      << "the program beside the starter did not run within 10 s";
+  // Its folder cannot be removed while it runs.
+  EXPECT_TRUE(holdsWithinTenSeconds([&] { return !isRunning(program); }))
+      << "the program beside the starter did not end within 10 s";
 }
 
 // The starter's Run value in a folder with a blank is quoted, or Windows would first try to
